The desktop test for opening a file only proves that the default application was given a path with the right name. An empty or wrong working copy would still pass. The test should also confirm the text that the application finds there, and should not depend on how quickly the viewer finishes writing.

The test viewer is a two-line shell script that appends its first argument to `opened`. The test waits until that file exists and then looks for `fileName` in it. This shows that the agent launched the default application with a plausible path, but says nothing about what is at that path. An agent that launches the viewer on an empty file passes today, although the user would see a blank document.

The wait is also too weak. The shell creates `opened` when it sets up the `>>` redirection, before `printf` writes anything. If the test looks at that moment, `fs::exists` is already true, `readFile` returns an empty string and the search for `fileName` fails although the agent did nothing wrong. Once the full path and its newline are written, the same check succeeds.

I let the viewer itself save the text, because the useful question is what the application sees at the moment it is launched. The test could instead read the recorded path afterwards, but by then the agent might have finished a late write and hidden the fault. The script copies the text to `opened-text` first and appends the path last, so a newline in `opened` means that both records are complete. The test waits for that newline through `textOf`, which gives an empty string while the file is missing, so the wait simply continues. I also attach the agent log to this wait, as the earlier waits in the test do.

For a correct copy, `opened-text` holds `first line\n` and both expectations pass. For an empty copy, `cat` writes nothing and the path is still recorded, so the name check passes and the new comparison fails with both texts in the message. The expected literal has to match what the session set-up stores on the devserver, which I still have to check. The check on the name stays as it is.

@@ -376,7 +376,11 @@
             ::unsetenv("DESKTOP_SESSION");
 
             const fs::path viewer = home / "viewer";
-            writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
+            // The text first, the path last: a whole line in "opened" means
+            // that both records are complete.
+            writeFile(viewer, "#!/bin/sh\ncat \"$1\" > " +
+                                  shellQuote((home / "opened-text").string()) +
+                                  "\nprintf '%s\\n' \"$1\" >> " +
                                   shellQuote((home / "opened").string()) + "\n");
             fs::permissions(viewer, fs::perms::owner_all);
             fs::create_directories(home / "data" / "applications");
@@ -480,9 +484,13 @@
     EXPECT_EQ(seen["appname"]["data"], "Korvanel Desk");
     EXPECT_EQ(seen["body"]["data"], L10n::t("notify-opening-body"));
 
-    // The working copy reached the default application for its type.
-    ASSERT_TRUE(s.x->waitUntil([&] { return fs::exists(s.home / "opened"); }));
+    // The working copy reached the default application for its type, and the
+    // application found the server's text in it.
+    ASSERT_TRUE(s.x->waitUntil([&] {
+        return textOf(s.home / "opened").find('\n') != std::string::npos;
+    })) << textOf(s.home / "agent.log");
     EXPECT_NE(readFile(s.home / "opened").find(fileName), std::string::npos);
+    EXPECT_EQ(readFile(s.home / "opened-text"), "first line\n");
 }
 
 TEST_F(Desktop, ALeftClickOnTheIconOpensTheMenu) {
